The alias tests leave several documented lookup rules untested. A key is always written as FRDB, so case-insensitive matching is checked only for the name that is asked for. Relative folders get one simple path, and the error cases always ask for the same alias. Please extend the tests to cover keys written in another case, deeper, sideways and unclean relative paths, errors for a second alias, similar names, a same-named key in another section, and a broken entry beside a good one. The alias file's path should also be checked once the file exists.

The documentation of `db::Aliases` makes a handful of promises: alias names match without regard to case, a relative folder starts at the alias file's own folder, `configFile()` gives the path whether or not the file exists, and a missing file, alias or folder raises `EngineError` with `AliasNotFound`. The present cases touch most of these promises, but several only from one side, so a lookup that is half right could still pass.

The clearest gap is the case rule. The loop over the successful cases builds its file with the fixed text `FRDB=`, and only the `alias` column varies the spelling of the name. The case "name in another case" therefore asks for `frdb` while the file says `FRDB`. An implementation that tried the name as given and then its upper-case form would satisfy that case, yet it would fail for a user who typed the key in lower case in the file.

To close that gap, the key has to vary from case to case as well. I give the table a `key` column and let the loop write `c.key` where the literal stands now. The existing rows get `"FRDB"` in that column, so they produce the same file contents as before. The alternative is a separate test for lower-case keys, but it would repeat the file layout and the error handling that the loop already provides.

As an example, take the new row with key `frdb`, folder `Alte Daten` and requested alias `FRDB`. Under the present loop this input cannot be expressed, because the file line always begins with `FRDB=`. With the new column the line reads `frdb=` followed by the data folder and `/Alte Daten`, and the expected result is that folder with one trailing slash. A second row writes `FrDb` and asks for `fRdB`, so neither side has a uniform spelling that a simple conversion of the requested name could hit by luck.

The comment above the write call says that DuzEvod comes before FRDB in every case. That stops being accurate once the key varies, so I reword it to speak of the alias under test. What it explains stays valid: the second entry is written first each time, and reading the line under test must not disturb it.

Relative folders have one row today, with the value `relativ`. That shows the base folder is right, but says nothing about a path with several parts. I add `relativ/tief`, `../daneben` and `./relativ/../relativ`. The second is the most interesting: it has to leave the alias folder and arrive at `config_->path() + "/daneben/"`, with no `..` left in the result. The absolute row "folder not clean" already expects such cleaning, so I ask the same of relative values.

These rows need real folders, because an alias whose folder does not exist is an error. `mkpath` creates parent folders as well, so making `/relativ/tief` below `aliasDir()` also provides `relativ` for the existing row. The folder `daneben` goes directly into the temporary configuration folder, which belongs to the fixture, so nothing outside the test's own area is created. I also add a plain row for a folder name with a space, since that is an ordinary thing to find in a path.

The error table has a similar limitation. Its loop always calls `folder()` with `FRDB`, and all the expected messages that name an alias therefore name that one. I add an `alias` column and pass `c.alias` instead. With the content `[Aliases]`, then `FRDB=%1`, the present loop would find the alias and report "no error". With `DuzEvod` in the new column, the same content must lead to a message containing `'DuzEvod' ist nicht eingerichtet`. That pins down that the message names the alias the caller asked for.

The same table is the right place for similar names. If the file defines only `FRDB2` or only `FRD`, a request for `FRDB` must fail. A lookup that compared prefixes in either direction would return a folder for one of them, and that would be worse than an error, because the engine would open another product's tables. A missing relative folder gets a row too. Its expected text starts at `fehlt des Datenbank-Alias`, without a leading slash, because I do not want to fix whether the message shows the path as written or as resolved.

The present row "alias in another section" covers a key that exists only under `[Sonstiges]`. It does not cover a file in which both sections define FRDB. I put that in its own test, with two existing folders, `richtig` and `falsch`, so that reading the wrong section gives a wrong path and not merely an error. Both orders of the sections are written, because a reader that ignores section headings would take either the first or the last key, and one order alone would miss one of those two mistakes.

Another test concerns a file with one broken and one good entry. FRDB points to a folder that does not exist, and DuzEvod points to the data folder. The request for FRDB must throw `db::EngineError`, and the request for DuzEvod must still return the data folder with its slash. Afterwards the test creates the missing folder without touching the alias file and asks for FRDB again. This settles that the folder check belongs to each call, which matters to a user who fixes the problem while the program is running.

For `configFile()`, the present test makes a single comparison and never writes the file. The documentation says the path is the same whether the file exists or not, so I first assert that nothing is there, compare, write a minimal file through `writeAliasFile()`, and compare again. The check that the file now exists at the expected path also ties the helper to the path the program reports. Otherwise the two could drift apart, and the other tests would then fail with confusing messages about a missing file.

One detail affects the order of the rows. The program probably reads the file through Qt's settings support, which may recognise a changed file by its size and modification time. Rewrites in quick succession can share a timestamp, so I arrange the new rows so that their contents differ in length from those of their neighbours. In the test with two sections, an extra blank line between the sections serves the same purpose in the second file.

All of this stays within the tests, and no expectation that holds today is removed or weakened. The existing rows keep their names, values and expected results, and they only gain the new column. The new expectations rest on the documented rules and on message texts that the present rows already check. I still have to run the suite, mainly to confirm the unclean relative path and the message for a missing relative folder, where I rely on relative values being treated like absolute ones after they are resolved.

@@ -68,7 +68,13 @@
 
 TEST_F(AliasesTest, FileLivesInTheUsersConfigurationFolder)
 {
-    EXPECT_EQ(db::Aliases::configFile(), config_->path() + QStringLiteral("/Velmora/Import-Aliases.ini"));
+    const QString expected = config_->path() + QStringLiteral("/Velmora/Import-Aliases.ini");
+    // The path is reported whether the file exists or not.
+    ASSERT_FALSE(QFile::exists(expected));
+    EXPECT_EQ(db::Aliases::configFile(), expected);
+    writeAliasFile(QStringLiteral("[Aliases]\n"));
+    ASSERT_TRUE(QFile::exists(expected));
+    EXPECT_EQ(db::Aliases::configFile(), expected);
 }
 
 TEST_F(AliasesTest, FoldersAreFound)
@@ -77,28 +83,38 @@
     ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("Ferolin")));
     ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("Müller, GmbH")));
     ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("a,b")));
-    // A folder beside the alias file, for the case whose value is the relative path 'relativ'.
-    ASSERT_TRUE(QDir().mkpath(aliasDir() + QStringLiteral("/relativ")));
+    ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("Alte Daten")));
+    // Folders for the cases whose value is a relative path: 'relativ' and 'relativ/tief' start beside the
+    // alias file, 'daneben' lies beside the alias file's own folder.
+    ASSERT_TRUE(QDir().mkpath(aliasDir() + QStringLiteral("/relativ/tief")));
+    ASSERT_TRUE(QDir().mkpath(config_->path() + QStringLiteral("/daneben")));
 
     const struct {
         const char* name;
+        const char* key;    // the alias as written in the file
         QString value;      // as written in the file
         const char* alias;  // as asked for
         QString expected;
     } cases[] = {
-        {"exact name", data + "/Ferolin", "FRDB", data + "/Ferolin/"},
-        {"name in another case", data + "/Ferolin", "frdb", data + "/Ferolin/"},
-        {"folder with trailing slash", data + "/Ferolin/", "FRDB", data + "/Ferolin/"},
-        {"folder not clean", data + "/./Ferolin/../Ferolin", "FRDB", data + "/Ferolin/"},
-        {"quoted folder with a comma", "\"" + data + "/Müller, GmbH\"", "FRDB", data + "/Müller, GmbH/"},
-        {"unquoted comma", data + "/a,b", "FRDB", data + "/a,b/"},
-        {"relative to the alias file", "relativ", "FRDB", aliasDir() + "/relativ/"},
+        {"exact name", "FRDB", data + "/Ferolin", "FRDB", data + "/Ferolin/"},
+        {"name in another case", "FRDB", data + "/Ferolin", "frdb", data + "/Ferolin/"},
+        {"name written in lower case", "frdb", data + "/Alte Daten", "FRDB", data + "/Alte Daten/"},
+        {"mixed case on both sides", "FrDb", data + "/Ferolin", "fRdB", data + "/Ferolin/"},
+        {"folder with trailing slash", "FRDB", data + "/Ferolin/", "FRDB", data + "/Ferolin/"},
+        {"folder not clean", "FRDB", data + "/./Ferolin/../Ferolin", "FRDB", data + "/Ferolin/"},
+        {"folder with a space", "FRDB", data + "/Alte Daten", "FRDB", data + "/Alte Daten/"},
+        {"quoted folder with a comma", "FRDB", "\"" + data + "/Müller, GmbH\"", "FRDB", data + "/Müller, GmbH/"},
+        {"unquoted comma", "FRDB", data + "/a,b", "FRDB", data + "/a,b/"},
+        {"relative to the alias file", "FRDB", "relativ", "FRDB", aliasDir() + "/relativ/"},
+        {"relative with a subfolder", "FRDB", "relativ/tief", "FRDB", aliasDir() + "/relativ/tief/"},
+        {"relative to a folder further up", "FRDB", "../daneben", "FRDB", config_->path() + "/daneben/"},
+        {"relative and not clean", "FRDB", "./relativ/../relativ", "FRDB", aliasDir() + "/relativ/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // DuzEvod is written before FRDB in every case, so each case also checks that reading the
-        // line under test does not disturb another key.
-        writeAliasFile("[Aliases]\nDuzEvod=" + data + "\nFRDB=" + c.value + "\n");
+        // DuzEvod is written before the alias under test in every case, so each case also checks
+        // that reading the line under test does not disturb another key.
+        writeAliasFile("[Aliases]\nDuzEvod=" + data + "\n" + c.key + "=" + c.value + "\n");
         try {
             // Each expected path is cleaned and ends in exactly one slash; for example
             // data/./Ferolin/../Ferolin comes back as data/Ferolin/.
@@ -116,14 +132,24 @@
     const struct {
         const char* name;
         const char* content;  // nullptr: no alias file at all; %1 stands for an existing folder
+        const char* alias;    // as asked for
         const char* expected; // part of the message
     } cases[] = {
-        {"no alias file", nullptr, "Import-Aliases.ini fehlt"},
-        {"alias not defined", "[Aliases]\nDuzEvod=%1\n", "'FRDB' ist nicht eingerichtet"},
-        {"alias in another section", "[Sonstiges]\nFRDB=%1\n", "'FRDB' ist nicht eingerichtet"},
-        {"folder does not exist", "[Aliases]\nFRDB=%1/fehlt\n", "/fehlt des Datenbank-Alias 'FRDB' existiert nicht"},
-        {"folder is a file", "[Aliases]\nFRDB=%1/datei.txt\n", "/datei.txt des Datenbank-Alias 'FRDB' existiert nicht"},
-        {"empty folder", "[Aliases]\nFRDB=\n", "kein Ordner angegeben"},
+        {"no alias file", nullptr, "FRDB", "Import-Aliases.ini fehlt"},
+        {"alias not defined", "[Aliases]\nDuzEvod=%1\n", "FRDB", "'FRDB' ist nicht eingerichtet"},
+        {"second alias not defined", "[Aliases]\nFRDB=%1\n", "DuzEvod", "'DuzEvod' ist nicht eingerichtet"},
+        {"only a longer name defined", "[Aliases]\nFRDB2=%1\n", "FRDB", "'FRDB' ist nicht eingerichtet"},
+        {"only a shorter name defined", "[Aliases]\nFRD=%1\n", "FRDB", "'FRDB' ist nicht eingerichtet"},
+        {"alias in another section", "[Sonstiges]\nFRDB=%1\n", "FRDB", "'FRDB' ist nicht eingerichtet"},
+        {"folder does not exist", "[Aliases]\nFRDB=%1/fehlt\n", "FRDB",
+         "/fehlt des Datenbank-Alias 'FRDB' existiert nicht"},
+        {"folder of the second alias does not exist", "[Aliases]\nDuzEvod=%1/fehlt\n", "DuzEvod",
+         "/fehlt des Datenbank-Alias 'DuzEvod' existiert nicht"},
+        {"relative folder does not exist", "[Aliases]\nFRDB=fehlt\n", "FRDB",
+         "fehlt des Datenbank-Alias 'FRDB' existiert nicht"},
+        {"folder is a file", "[Aliases]\nFRDB=%1/datei.txt\n", "FRDB",
+         "/datei.txt des Datenbank-Alias 'FRDB' existiert nicht"},
+        {"empty folder", "[Aliases]\nFRDB=\n", "FRDB", "kein Ordner angegeben"},
     };
     // An existing plain file, so the 'folder is a file' case names a path that exists but is not a
     // folder.
@@ -137,7 +163,7 @@
         if (c.content)
             writeAliasFile(QString::fromUtf8(c.content).arg(data));
         try {
-            db::Aliases::folder(QStringLiteral("FRDB"));
+            db::Aliases::folder(QString::fromUtf8(c.alias));
             ADD_FAILURE() << "no error";
         } catch (const db::EngineError& e) {
             // Every one of these failures shares AliasNotFound; only the message tells them apart.
@@ -147,4 +173,32 @@
     }
 }
 
+TEST_F(AliasesTest, SameNameInAnotherSectionIsIgnored)
+{
+    const QString data = data_.path();
+    // Both folders exist, so reading the wrong section shows up as a wrong path and not as an error.
+    ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("richtig")));
+    ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("falsch")));
+    const QString aliases = "[Aliases]\nFRDB=" + data + "/richtig\n";
+    const QString other = "[Sonstiges]\nFRDB=" + data + "/falsch\n";
+
+    // Both orders, so that neither the first nor the last key of that name wins by its position.
+    writeAliasFile(other + aliases);
+    EXPECT_EQ(db::Aliases::folder(QStringLiteral("FRDB")), data + "/richtig/");
+    writeAliasFile(aliases + "\n" + other);
+    EXPECT_EQ(db::Aliases::folder(QStringLiteral("FRDB")), data + "/richtig/");
+}
+
+TEST_F(AliasesTest, BrokenAliasLeavesTheOthersUsable)
+{
+    const QString data = data_.path();
+    writeAliasFile("[Aliases]\nFRDB=" + data + "/fehlt\nDuzEvod=" + data + "\n");
+    EXPECT_THROW(db::Aliases::folder(QStringLiteral("FRDB")), db::EngineError);
+    EXPECT_EQ(db::Aliases::folder(QStringLiteral("DuzEvod")), data + "/");
+
+    // The alias file stays as it is; once the folder exists, the alias works.
+    ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("fehlt")));
+    EXPECT_EQ(db::Aliases::folder(QStringLiteral("FRDB")), data + "/fehlt/");
+}
+
 }  // namespace
